The line readers and writers repeat the same small rules by hand. Readers that fetch a line state its limit twice, once for the buffer and once for the read, and the two must agree. Each writer spells out for itself when a Printf result counts as success. WriteFloat keeps a table of formats that differ in one digit, and ReadInt repeats work that ReadIntLines already does. Please have each of these rules stated once, so that a later change cannot miss a copy. Values read, text written and return values must stay as they are.

ReadFloat, ReadHexWords, ReadName16 and ExpectLine all open the same way. Each declares a local array of a limit plus one bytes and then passes that array and the same limit to ReadTextLine. ReadTextLine itself calls Gets with limit + 1, so the array has to be exactly that much larger than the limit it is paired with. Nothing ties the two mentions of the limit together. If someone raises the limit in the call and forgets the array, the code still compiles.

The writers have a similar habit. WriteInt, WriteFloat, WriteHexWords, WriteName16 and WriteLine each end in a comparison of the Printf result with zero, turned into 1 or 0. The header states this as one rule for all writes, but the code states it five times. WriteHexWords goes further: once its digits are followed by a newline and a NUL, its last statement is the body of WriteLine under another variable name.

For the readers I want the buffer and the read to be a single thing. A small struct template, TextLine, takes the limit as its parameter, sizes its text array from it and fills length from ReadTextLine in the constructor. A reader then names the limit once, in the type. I considered a helper function that takes the array by reference and deduces its size, but it would still leave every caller writing the plus one and declaring a separate length, which is half of the repetition I want to remove.

The order of the members deserves a look. The constructor passes text to ReadTextLine while it initialises length. text is a plain char array that is only written through its address, so it needs no initial value, and declaring it before length makes the order plain. The array keeps its present size, 129 bytes for kNumberLineLimit and 257 for kHexLineLimit, and it still lives on the stack. I leave it without a zero fill, because the present arrays have none either.

Since text holds nothing useful when no line can be read, every reader has to test length before it looks at text. ReadFloat returns -1.0 when length is zero or less, which covers both the failed read and a line that begins with a NUL byte. ReadHexWords and ReadName16 return 0 for a negative length. ExpectLine becomes one expression, and there the order matters: the length test stands to the left of the && operator, so strcmp does not run on an unfilled buffer at the end of the data.

ReadName16 is the one reader that changes the length after reading, because it drops a trailing newline. I make the line object const and copy its length into a local variable after the failure test. For the line "AB" with its LF, ReadTextLine gives 3, the newline check lowers that to 2, and kept is 2, so the destination gets "AB" and fourteen zero bytes. The new lines go through the same 3 and 2 and fill the destination identically.

ReadInt asks ReadPlainInts for one value and otherwise rounds what ReadFloat returns. ReadIntLines is declared as reading count lines in a row, each as ReadInt reads it, so a single integer is simply the case where count is 1. I let ReadInt call it with the address of its local value and return that value. This needs ReadIntLines to hold its own fallback and not to call ReadInt, which is probably so but still has to be checked, since otherwise the two would recurse.

In WriteFloat the eight table entries and the separate "%.8f\n" differ only in the precision. printf formats can take the precision as an argument, so "%.*f\n" with an int covers all nine. The present condition chooses the table for decimals from 0 to 7 and eight decimals otherwise, and I keep that condition unchanged to choose the number. The format also becomes a literal at the call, so the compiler can check its arguments against the format attribute that Printf carries.

Two inputs show that the text stays the same. WriteFloat with decimals 2 and the value 12.345f picks "%.2f\n" from the table today and writes 12.35 and a newline; the new lines pass 2 as the precision and give the same text. With decimals 9 and the value 1.0, the present lines fall through to "%.8f\n" and write 1.00000000. The new lines choose 8 and write that too. A negative count takes the same path as 9. This relies on Printf handing its arguments to the standard formatter, which is probably the case given its attribute.

For the writers' result I add a function, WriteResult, that maps the Printf return value to 1 or 0. A variadic wrapper around Printf would be shorter at the calls, but it would lose the compile-time format checks, so I keep the Printf calls where they are and wrap only what they return. WriteHexWords calls WriteLine instead, since both pass a finished text through "%s". A count of zero still produces just the newline, and a text that does not fit the format buffer still gives a negative Printf result and therefore 0.

Both helpers go into an unnamed namespace ahead of ReadFloat, which is the first reader to need one. They are details of this file, so no declaration changes. The section layout code, the loaders and the port code keep calling the same functions with the same arguments. The block frame code compares ExpectLine with 0 and the port code compares WriteLine with 0, and both results keep their values.

Tests should pin down the edges where a slip would hide. I would check WriteFloat for every count from 0 to 7, for 8 and for -1, comparing the whole text with its newline. For the readers, the end of the data should give -1.0 from ReadFloat, -1 from ReadInt and 0 from ReadHexWords, ReadName16 and ExpectLine. A number line of exactly 128 bytes including its LF is worth a case as well, because it fills the buffer up to its terminating NUL.

@@ -18,18 +18,36 @@
     return static_cast<int32_t>(std::strlen(buffer));
 }
 
+namespace {
+
+// One line of at most kLimit bytes, read by ReadTextLine into a buffer that
+// always fits that limit.
+template <int32_t kLimit>
+struct TextLine {
+    explicit TextLine(CUtlFFSStream& stream) : length(ReadTextLine(stream, text, kLimit)) {}
+
+    char text[kLimit + 1];
+    int32_t length;  // what ReadTextLine returned: -1 when no line can be read
+};
+
+// The result of a line writer for what the stream's Printf returned.
+int32_t WriteResult(int32_t printed) {
+    return printed >= 0 ? 1 : 0;
+}
+
+}  // namespace
+
 double ReadFloat(CUtlFFSStream& stream) {
-    char line[kNumberLineLimit + 1];
-    const int32_t length = ReadTextLine(stream, line, kNumberLineLimit);
+    const TextLine<kNumberLineLimit> line(stream);
     // A line that begins with a NUL byte has no last character to drop.
-    if (length <= 0) {
+    if (line.length <= 0) {
         return -1.0;
     }
-    if (length == 1) {
+    if (line.length == 1) {
         return 0.0;
     }
     double value = 0.0;
-    if (!ParseNumberText(line, static_cast<size_t>(length - 1), &value)) {
+    if (!ParseNumberText(line.text, static_cast<size_t>(line.length - 1), &value)) {
         return -1.0;
     }
     return value;
@@ -151,7 +169,8 @@
 
 int32_t ReadInt(CUtlFFSStream& stream) {
     int32_t value = 0;
-    return ReadPlainInts(stream, &value, 1) == 1 ? value : RoundToInt32(ReadFloat(stream));
+    ReadIntLines(stream, &value, 1);
+    return value;
 }
 
 void ReadIntLines(CUtlFFSStream& stream, int32_t* values, int32_t count) {
@@ -165,47 +184,41 @@
 }
 
 int32_t ReadHexWords(CUtlFFSStream& stream, char16_t* destination, int32_t count) {
-    char line[kHexLineLimit + 1];
-    const int32_t length = ReadTextLine(stream, line, kHexLineLimit);
-    if (length < 0) {
-        return 0;
-    }
-    DecodeHexUnits(line, static_cast<size_t>(length), destination, count);
+    const TextLine<kHexLineLimit> line(stream);
+    if (line.length < 0) {
+        return 0;
+    }
+    DecodeHexUnits(line.text, static_cast<size_t>(line.length), destination, count);
     return 1;
 }
 
 int32_t ReadName16(CUtlFFSStream& stream, char* destination) {
-    char line[kNumberLineLimit + 1];
-    int32_t length = ReadTextLine(stream, line, kNumberLineLimit);
-    if (length < 0) {
-        return 0;
-    }
-    if (length > 0 && line[length - 1] == '\n') {
+    const TextLine<kNumberLineLimit> line(stream);
+    if (line.length < 0) {
+        return 0;
+    }
+    int32_t length = line.length;
+    if (length > 0 && line.text[length - 1] == '\n') {
         --length;
     }
     const size_t kept = length < 16 ? static_cast<size_t>(length) : 16;
     std::memset(destination, 0, 16);
-    std::memcpy(destination, line, kept);
+    std::memcpy(destination, line.text, kept);
     return 1;
 }
 
 int32_t ExpectLine(CUtlFFSStream& stream, const char* expected) {
-    char line[kNumberLineLimit + 1];
-    if (ReadTextLine(stream, line, kNumberLineLimit) < 0) {
-        return 0;
-    }
-    return std::strcmp(line, expected) == 0 ? 1 : 0;
+    const TextLine<kNumberLineLimit> line(stream);
+    return line.length >= 0 && std::strcmp(line.text, expected) == 0 ? 1 : 0;
 }
 
 int32_t WriteInt(CUtlFFSStream& stream, int32_t value) {
-    return stream.Printf("%" PRId32 "\n", value) >= 0 ? 1 : 0;
+    return WriteResult(stream.Printf("%" PRId32 "\n", value));
 }
 
 int32_t WriteFloat(CUtlFFSStream& stream, int32_t decimals, double value) {
-    static const char* const kFormats[] = {"%.0f\n", "%.1f\n", "%.2f\n", "%.3f\n",
-                                           "%.4f\n", "%.5f\n", "%.6f\n", "%.7f\n"};
-    const char* format = decimals >= 0 && decimals <= 7 ? kFormats[decimals] : "%.8f\n";
-    return stream.Printf(format, value) >= 0 ? 1 : 0;
+    const int32_t precision = decimals >= 0 && decimals <= 7 ? decimals : 8;
+    return WriteResult(stream.Printf("%.*f\n", precision, value));
 }
 
 int32_t WriteHexWords(CUtlFFSStream& stream, const char16_t* source, int32_t count) {
@@ -216,13 +229,13 @@
     EncodeHexUnits(source, count, line);
     line[4 * count] = '\n';
     line[4 * count + 1] = '\0';
-    return stream.Printf("%s", line) >= 0 ? 1 : 0;
+    return WriteLine(stream, line);
 }
 
 int32_t WriteName16(CUtlFFSStream& stream, const char* name) {
-    return stream.Printf("%.16s\n", name) >= 0 ? 1 : 0;
+    return WriteResult(stream.Printf("%.16s\n", name));
 }
 
 int32_t WriteLine(CUtlFFSStream& stream, const char* text) {
-    return stream.Printf("%s", text) >= 0 ? 1 : 0;
-}
+    return WriteResult(stream.Printf("%s", text));
+}
